When a synthetic approach is coupled and the pilot goes missed, or abandons it by choosing another vertical mode, the heading bug always ends on the present heading and the lateral mode always ends in HDG. The approach course set for the missed approach is lost, GPS steering is dropped, and GPSV does not keep its lateral mode. A coupled localizer approach already keeps its course and GPS steering. Please make missed and abandoned synthetic approaches keep the bug and lateral mode chosen for them. Cancelling the synthetic approach by its own key should still return to the present heading in HDG.

The problem is one of order. startMissedApproach and abandonSyntheticApproach both decide on a heading bug and a lateral mode first, and only then call cancelSyntheticApproach. When gSapGlidepathCoupled is on and gGlidepathCoupled is off, that call sets the bug to presentMagneticHeading() and runs returnToHeadingMode with keepGpsSteering false. So the function that is supposed to clean up has the last word on steering.

For the missed approach this contradicts the code just above the call. For any approach mode except kApproachGpsv, startMissedApproach sets the bug to gSelectedCourse, with the comment "fly the approach course", and selects HDG only when gGpsSteering is off. Both choices are undone a few statements later if the coupled glide path was the synthetic one.

The abandoned case has the same conflict. Its comment says that GPSV keeps its lateral mode and bug, and that other modes select HDG unless GPS steering is on. With a coupled synthetic approach neither half holds today, because cancelSyntheticApproach forces HDG without looking at the approach mode or at GPS steering.

Here is a concrete missed approach. The selected course is 1.57 radians, about 90 degrees, and a crosswind correction has the aircraft heading 1.31 radians, about 75 degrees. The approach mode is off, GPS steering is off and the synthetic glide path is coupled. Today the bug goes to 1.57 and then to 1.31, so HDG steers about 15 degrees away from the course that was just chosen. After the change the bug stays at 1.57 and HDG stays selected.

A second example has the lateral mode in GNAV with gGpsSteering at 1. Today startMissedApproach leaves GNAV alone, then the cancellation calls setLateralMode with kLateralModeHdg, and the aircraft stops following the navigator at the moment the pilot is busiest. After the change no HDG request is made on this path. The bug holds the selected course as a fallback, and the lateral mode is the one that was in force before the key press.

The localizer path shows what the result should look like. selectApproachOff, for a coupled approach other than GPSV, sets the bug to gSelectedCourse and returns to HDG only when GPS steering is off. A missed approach from a coupled ILS therefore ends where startMissedApproach put it. I want the synthetic approach to give the same answer, not a new policy.

The simplest idea is to swap the calls and cancel the synthetic approach before setting the bug and mode. That does not work for GPS steering: the cancellation would already have selected HDG, and the later code deliberately does nothing to the lateral mode when GPS steering is on. I would have to remember the old mode and restore it, which also means an unwanted HDG state is visible to the other threads and gets marked for the other displays in between.

Another idea is to make cancelSyntheticApproach itself respect GPS steering. That would change the SAP key, where returning to the present heading in HDG whether or not GPS steering is on is the documented behaviour. It would also still replace the approach course with the present heading. The int parameter of cancelSyntheticApproach is there because it is a menu handler, so I do not want to give it a meaning either.

So I separate ending the synthetic approach from deciding what happens laterally. An internal function, endSyntheticApproach, clears gSapState and the requested runway, and does the recording and marking as now. It takes a LateralEnd value that says whether to return to HDG or keep what the caller has set. cancelSyntheticApproach becomes a thin wrapper that asks for HDG, and the missed and abandoned approaches ask for Keep.

The bool on returnToHeadingMode would need a third state, so I replace it with the same enum and rename the function finishCoupledApproach, since it no longer always returns to heading. Heading corresponds to the old false, HeadingUnlessGps to the old true, and Keep is new. The order inside stays the same: the altitude capture state, then the lateral mode, then the tick, then the menu refresh. selectApproachOff passes HeadingUnlessGps and behaves as before.

It is important that Keep does not skip the whole coupled branch. Setting gAltitudeCaptureState to 1 and refreshing the lateral choice belong to the end of any coupled approach, and startMissedApproach has no lateral refresh of its own near that call. If I just returned early for missed approaches, the vertical side would probably be left in a captured state. Only the bug and the lateral mode are skipped.

The time stamp improves slightly as well. Both callers hold a tick in now, but the coupled branch reads host::tick() again, so gLateralModeTick can end a little later than the tick used for gSapAbandonTick. Passing now through gives both words the same tick, except that a tick of 0 is still stored as 1 for the abandon stamp.

With GPSV, a missed approach turns the bug to the present heading only when HDG is active and gHeadingBugState is not 2, and otherwise touches nothing lateral. That outcome now survives, so ENAV or GNAV stays in force. If both glide path flags are on, the synthetic branch is not taken, as before, and selectApproachOff handles the end. If neither is on, the end changes nothing lateral for any LateralEnd value. The public functions keep their signatures, so the menu code that calls cancelSyntheticApproach needs no attention.

Tests should set gSapGlidepathCoupled to 1 and gGlidepathCoupled to 0, with a selected course different from the present heading. A missed approach should then leave the bug on the course, in HDG without GPS steering and in GNAV with it. Abandoning with GPS steering on should leave GNAV and put the bug on the present heading, and abandoning under GPSV should leave both alone. A direct cancelSyntheticApproach with GPS steering on must still end in HDG on the present heading, and gAltitudeCaptureState should be 1 in all of these cases.

@@ -4,8 +4,10 @@
  * displays, and refreshes the menu choices that show the mode. setLateralMode and setVerticalMode
  * make servo requests through presentServoLink only when their engage argument is set. Missed and
  * abandoned approaches set the heading bug and lateral mode, then end through
- * cancelSyntheticApproach and selectApproachOff. Each of those two returns to HDG through
- * returnToHeadingMode when its coupled approach ends.
+ * endSyntheticApproach, which keeps what they set, and selectApproachOff. The synthetic approach
+ * cancelled by its own key returns to HDG on the present heading, and a coupled localizer approach
+ * turned off returns to HDG on the selected course unless GPS steering is on. Every coupled end
+ * goes through finishCoupledApproach.
  */
 #include "pfd/lateral_mode.h"
 
@@ -63,13 +65,22 @@
 // True for either a coupled approach glide path or a coupled synthetic approach glide path.
 bool glidepathCoupled() { return on(gGlidepathCoupled) || on(gSapGlidepathCoupled); }
 
-// The heading back to HDG after an approach or a coupled synthetic approach ended.
-void returnToHeadingMode(host::Tick now, bool keepGpsSteering)
+// What the end of a coupled approach does with the lateral mode.
+enum class LateralEnd {
+    Heading,           // HDG, whether or not GPS steering is on
+    HeadingUnlessGps,  // HDG, but GPS steering that is on keeps the lateral mode
+    Keep,              // the caller has set the bug and the lateral mode; both stay
+};
+
+// The end of a coupled approach or a coupled synthetic approach. The altitude capture state, the
+// lateral mode tick and the menu choice follow for every LateralEnd.
+void finishCoupledApproach(host::Tick now, LateralEnd lateral)
 {
     gAltitudeCaptureState.store(1, kRelaxed);
-    // With keepGpsSteering and GPS steering on, the lateral mode is left as it is; otherwise HDG
-    // is set without asking the servo to engage.
-    if (!keepGpsSteering || !on(gGpsSteering)) setLateralMode(kLateralModeHdg, 1, 0);
+    const bool toHeading = lateral == LateralEnd::Heading ||
+                           (lateral == LateralEnd::HeadingUnlessGps && !on(gGpsSteering));
+    // HDG is set without asking the servo to engage.
+    if (toHeading) setLateralMode(kLateralModeHdg, 1, 0);
     gLateralModeTick.store(now, kRelaxed);
     refreshMenuChoice(&getLateralChoice);
 }
@@ -97,6 +108,27 @@
     gApproachMode.store(mode, kRelaxed);
     recordIfRecording(32);
     markLink(0x800000);
+}
+
+// Ends the synthetic approach for its own key and for a missed or abandoned approach. lateral
+// matters only when the synthetic approach is coupled without an approach glide path.
+void endSyntheticApproach(host::Tick now, LateralEnd lateral)
+{
+    gSapState.store(0, kRelaxed);
+    {
+        // The runway the synthetic approach was flying is forgotten with it.
+        std::lock_guard lock(gRequestedRunway.mutex);
+        gRequestedRunway.state = 0;
+        gRequestedRunway.active = 0;
+        gRequestedRunway.name[0] = '\0';
+    }
+    // The advisory drops its advised runway and any pending choice on its next call (gSapState 0).
+    recordIfRecording(6);
+    markLink(0x100);
+    // With an approach glide path coupled, selectApproachOff does the coupled end instead.
+    if (!on(gSapGlidepathCoupled) || on(gGlidepathCoupled)) return;
+    if (lateral != LateralEnd::Keep) setHeadingBug(presentMagneticHeading());
+    finishCoupledApproach(now, lateral);
 }
 
 // LOC, LOC-REV and ILS.
@@ -277,9 +309,9 @@
         if (!on(gGpsSteering)) setLateralMode(kLateralModeHdg, 1, 0);
     }
     gLateralModeTick.store(now, kRelaxed);
-    // The synthetic approach is cancelled and the approach turned off only after the bug and mode
-    // are set.
-    cancelSyntheticApproach();
+    // The synthetic approach ends and the approach is turned off only after the bug and mode are
+    // set; the end keeps both, so GPS steering and GPSV stay in force.
+    endSyntheticApproach(now, LateralEnd::Keep);
     selectApproachOff();
     refreshMenuChoice(&getLateralChoice);
     refreshMenuChoice(&getSapChoice);
@@ -343,6 +375,8 @@
     recordIfRecording(4);
     markLink(0x8);
     const int approach = gApproachMode.load(kRelaxed);
+    // GPS steering that is on flies the missed approach; without it HDG does. GPSV keeps its
+    // lateral mode.
     if (approach != kApproachGpsv) {
         setHeadingBug(gSelectedCourse.load(kRelaxed));  // fly the approach course
         if (!on(gGpsSteering)) setLateralMode(kLateralModeHdg, 1, 0);
@@ -350,7 +384,9 @@
         setHeadingBug(presentMagneticHeading());
     }
     gLateralModeTick.store(now, kRelaxed);
-    cancelSyntheticApproach();
+    // A coupled synthetic approach ends with the bug and lateral mode set above, as a coupled
+    // localizer approach does.
+    endSyntheticApproach(now, LateralEnd::Keep);
     selectApproachOff();
 }
 
@@ -368,7 +404,7 @@
     // steering, when on, is kept.
     if (wasCoupled && old != kApproachGpsv) {
         setHeadingBug(gSelectedCourse.load(kRelaxed));
-        returnToHeadingMode(host::tick(), true);
+        finishCoupledApproach(host::tick(), LateralEnd::HeadingUnlessGps);
     }
     return 0;
 }
@@ -394,23 +430,9 @@
 
 int cancelSyntheticApproach(int)
 {
-    gSapState.store(0, kRelaxed);
-    {
-        // The runway the synthetic approach was flying is forgotten with it.
-        std::lock_guard lock(gRequestedRunway.mutex);
-        gRequestedRunway.state = 0;
-        gRequestedRunway.active = 0;
-        gRequestedRunway.name[0] = '\0';
-    }
-    // The advisory drops its advised runway and any pending choice on its next call (gSapState 0).
-    recordIfRecording(6);
-    markLink(0x100);
     // A coupled synthetic approach without an approach glide path returns to the present heading
     // in HDG, whether or not GPS steering is on.
-    if (on(gSapGlidepathCoupled) && !on(gGlidepathCoupled)) {
-        setHeadingBug(presentMagneticHeading());
-        returnToHeadingMode(host::tick(), false);
-    }
+    endSyntheticApproach(host::tick(), LateralEnd::Heading);
     return 0;
 }
 
